Key bindings in the store are only honoured when the key name is spelled the way the engine spells it. A name typed as "left shift" or "LEFT_SHIFT" counts as unreadable, the action silently keeps its standard key, and the next save overwrites what the player wrote. Please make loading accept a key name that differs from the engine's spelling only in capital letters, spaces, tabs, hyphens or underscores. Reserved keys must stay refused in these spellings too, names that still match no key should keep giving the standard key, and saving should store the engine's own spelling.

Loading walks over `kKeyBindings`, starts each `key` at `b.standard`, and hands the stored string straight to `engine::parseKey`. The binding is taken only if that call succeeds and `bindable` agrees. `parseKey` is documented for names such as "C", "Escape" or "Space" and returns false for an unknown one. It probably compares names exactly, which is worth confirming, because the need for looser reading rests on it.

The failure is worse than a binding that is ignored once. `load` leaves the standard key in `s.keys`, and `save` later compares the stored string with `engine::keyName(key(b.action))` and writes that name when the two differ. So an entry that was one capital letter away from valid is replaced by the standard key's name, and the player's choice is gone from the store. The settings screen calls `save`, so changing some unrelated option there is probably enough to trigger this.

Take `KeySteerLeft` holding "left shift", assuming `keyName` gives "LeftShift" for that key. Under the present lines `parseKey` rejects the string, steering left stays on A, and the next save replaces "left shift" with "A". Under the new lines the stored string reduces to "leftshift", the engine's name reduces to the same text, and steering left lands on `Key::LeftShift`. The next save then finds "left shift" unequal to "LeftShift" and stores the latter, so the entry is tidied instead of lost.

I compare against `engine::keyName` for each key rather than keep a table of accepted spellings here. A table would repeat names that the engine already owns and would drift when one of them changes. Capitalising the first letter and calling `parseKey` again would be shorter, but it would rescue "c" and still miss "left shift", because the second word needs its capital as well. Reducing both sides to small letters without separators treats one-word and two-word names alike. The loop runs from 0 to `Key::RightControl`, the last enumerator, which the input header also uses as the upper end when it asserts that one bit per key is enough.

The exact reading still comes first. Any string that `parseKey` accepts today gives the same key as before, and the loose comparison only sees strings that were refused. An absent entry reads as an empty string, and a string made only of separators reduces to an empty one; both return false before the loop starts. That check matters because otherwise such a string would match any key for which `keyName` had no text to offer. Names that match no key after the reduction also return false, so the standard key stays.

The order of the two checks in `load` matters for reserved keys. The comment above `bindable` says that Esc, F11 and F12 are never taken by a binding, and looser reading must not open a way around that. Since `readKey` first resolves the spelling to a `Key` and `bindable` then judges that `Key`, "f11" is refused just as "F11" is. I do not add abbreviations such as "Ctrl", because those are different names rather than different spellings, and choosing them is a separate decision.

For the letters I convert only ASCII A to Z by hand. `std::tolower` follows the C locale and needs care with negative `char` values, and neither is wanted for a settings file that should read the same on every machine. The cost is small: the loop builds a short string per key, but only for an entry that is present and that `parseKey` has refused.

Tests should store "left shift", "LEFT_SHIFT" and "Left-Shift" in turn and expect `Key::LeftShift`, then save and expect the string that `keyName` returns for it. A second group should store "f11", a lone space and an invented name, and expect the standard key each time. One more case should store the exact engine spelling, to pin down that it loads as it does now and that saving leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's choices from the key-value store into a plain struct and writes them back.
  * Loading starts from the struct's defaults and takes a size, quality, sensitivity or key name
- * only if it passes a check. Saving compares first and leaves equal entries untouched.
+ * only if it passes a check. A key name may differ from the engine's spelling in capitals and in
+ * the separators between words. Saving compares first and leaves equal entries untouched.
  */
 #include "platform/player_settings.h"
 
@@ -21,6 +22,36 @@
   // The fallback value + 1 differs from value, so an entry for which getInt falls back counts as
   // changed and is rewritten.
   if (!store.hasKey(key) || store.getInt(key, value + 1) != value) store.setInt(key, value);
+}
+
+// `name` in small letters and without spaces, tabs, hyphens and underscores: "Left Shift",
+// "LEFT_SHIFT" and "left-shift" all become "leftshift".
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    // ASCII letters only, so the result does not depend on the locale as std::tolower's does.
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// Reads a key name as engine::parseKey does, and failing that by its loose form; false when
+// neither matches a key.
+bool readKey(std::string_view name, engine::Key& key) {
+  if (engine::parseKey(name, key)) return true;
+  const std::string wanted = looseName(name);
+  // An absent entry reads as "" and must not match anything.
+  if (wanted.empty()) return false;
+  // RightControl is the last key of the enumeration.
+  for (int i = 0; i <= static_cast<int>(engine::Key::RightControl); ++i) {
+    const auto candidate = static_cast<engine::Key>(i);
+    if (looseName(engine::keyName(candidate)) == wanted) {
+      key = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Keys kept for the game's own use or the front end's (Esc, F11, F12) are
@@ -53,8 +84,9 @@
   }
   for (const KeyBinding& b : kKeyBindings) {
     engine::Key key = b.standard;
+    // The spelling is resolved before bindable judges the key, so "f11" is refused like "F11".
     // An unreadable or refused name leaves the standard key that s.keys already holds.
-    if (engine::parseKey(store.getString(b.storeKey), key) && bindable(key))
+    if (readKey(store.getString(b.storeKey), key) && bindable(key))
       s.keys[static_cast<size_t>(b.action)] = key;
   }
   return s;
@@ -76,6 +108,8 @@
          std::clamp(cameraSensitivity, kMinSensitivity, kMaxSensitivity));
   for (const KeyBinding& b : kKeyBindings) {
     const std::string_view name = engine::keyName(key(b.action));
+    // Compared exactly, so a name that load took in a loose spelling is rewritten in the
+    // engine's own.
     if (store.getString(b.storeKey) != name) store.setString(b.storeKey, name);
   }
 }
